When the user changes the connection settings, a retry is meant to send what is waiting at once. A task whose call is already under way keeps the connection it began with. If that call does not reach the service, or the proxy refuses its credentials, the task and the queue behind it wait as though nobody had asked, although the settings may be right by then. A retry asked for during such a call should cover that task too, once: when its call fails in one of these ways, the pump should go on at once. A session's end should not trigger it.

retryNow() is the user's way of saying that the connection may work now. It requeues every parked task, ends the back-off in the queue and in m_retries, and then calls schedule(NextTurn::Soon, 0), but only if taskTimesNext() is false. While an ordinary task is on the worker, that last step is skipped, because the end of the task times the next turn. Nothing records that a retry was asked for, so endRun() cannot know about it.

That matters because of how the connection is replaced. As I know the facade, resetConnection() drops the engines before the next call, and a call in progress ends on the engine it began with. The call that is running when the settings change is therefore the one call that cannot profit from them. When it fails, endRun() passes it to m_retries.retryFailed() and schedules whatever turn comes back, which for an unreached service is probably the back-off. The user has corrected the settings and still sits through a wait caused by the old ones.

Take a send that is running when the user corrects the proxy host. Today retryNow() leaves the pump's timer alone, the call then ends unreached, and the pump waits for the turn that retryFailed() returns. With the change, retryNow() also notes that a retry is owed. When the same call ends unreached, endRun() schedules that turn as before and then calls retryNow() itself. By then m_runningTask is empty, so the pump ends on NextTurn::Soon with an interval of 0, and the send goes again on the new connection.

A refusal of the proxy's credentials needs the same treatment, but it leaves endRun() by an earlier branch, through m_retries.holdForProxy(). If the user typed a new proxy password during the call, that refusal concerns the old one. I call retryNow() there too when a retry is owed. If the credentials in use are still the refused ones, the pump's own check before it takes a task should send it back to polling, so I expect no repeated offers to the proxy.

A refusal by the service itself is different. Such a call did arrive, so new connection settings say nothing about it, and retrying it at once would only repeat the refusal. In the failure branch I therefore test result->isUnreached() as well as the owed retry. A successful run uses up the note without any effect.

The note must be good for one run only. endRun() takes it right after m_runningTask.reset(), before any of its returns, so a run that ends early cannot leave it behind for an unrelated task. The retry that endRun() starts cannot owe another one, because retryNow() notes a retry only while m_runningTask is set. If the second call fails as well, it takes the ordinary wait, so a dead connection does not turn into a tight loop.

A session's end needs care. endSession() cuts the exchange and then waits for the run, whose result is still handled as part of the open session. A cut call may well count as unreached, and an owed retry would then requeue the parked tasks just before the session lets go of them. It would also probably tell the window that parked sends are on their way again. So endSession() forgets the note before it cuts anything.

For the state itself, a bool member would be the obvious form, but it would alter the class declaration for one bit that only these functions use. Reusing m_turn is tempting, since no turn is timed during an ordinary run, but nextTurn() is public and would then report a turn that no timer is going to deliver. A dynamic property on the pump avoids both: it belongs to the instance, and setting it to an invalid QVariant removes it. Three small local functions keep its name in one place, so that no other code has to know how the note is stored.

In the failure branch the order also counts. withdrawIfDeleted(localId) comes first, so a creation that the user deleted during its call is given up before the retry makes the queue move. Calling the whole of retryNow(), rather than only schedule(NextTurn::Soon, 0), also ends any back-off that retryFailed() may have begun, and it keeps the check that somebody is logged in. The retry only sets the timer, so no task starts inside endRun().

A test should start a task, call retryNow() during its call and let the call end unreached; nextTurn() should then be NextTurn::Soon. A second unreached end, with no new retryNow(), should give the ordinary wait. The same first step with a refused proxy credential, with a refusal by the service, and with endSession() during the call would pin the other branches. In the last case, the parked tasks should not be announced as resumed.

@@ -15,9 +15,38 @@
 #include "TaskType.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <utility>
 
 using namespace PumpTimes;
+
+namespace {
+
+// Set on the pump, as a dynamic property, while a retry is owed to the task on the worker: the user asked for
+// one (TaskPump::retryNow()) during its call, which goes on with the connection it began with. Absent
+// otherwise.
+const char retryOwedName[] = "retryOwed";
+
+void oweRetry(QObject &pump)
+{
+    pump.setProperty(retryOwedName, true);
+}
+
+void forgetRetry(QObject &pump)
+{
+    // An invalid value removes the property.
+    pump.setProperty(retryOwedName, QVariant());
+}
+
+// Whether a retry was owed to the run that ended; it is owed no longer.
+bool takeRetry(QObject &pump)
+{
+    const bool owed = pump.property(retryOwedName).toBool();
+    forgetRetry(pump);
+    return owed;
+}
+
+} // namespace
 
 TaskPump::TaskPump(TaskQueue &tasks, TaskSettler &settler, CacheDatabase &cache, TaskExecuter *worker,
                    QObject *parent)
@@ -55,6 +84,8 @@
 void TaskPump::endSession()
 {
     stopTimers();
+    // A call cut here fails by the session's end, not by the old connection: it brings nothing back.
+    forgetRetry(*this);
     // The task's exchange is cut rather than waited for: its answer counts as lost.
     QelvoxAPI::cutExchanges();
     awaitWorker();
@@ -222,6 +253,8 @@
     m_endWaiting = false;
     const AheadTurn ahead = std::exchange(m_ahead, AheadTurn::NotAhead);
     m_runningTask.reset();
+    // Good for this run only, however it ended.
+    const bool retryOwed = takeRetry(*this);
     TaskRun run = std::move(*m_endedRun);
     m_endedRun.reset();
     const TaskItem task = run.task;
@@ -239,12 +272,19 @@
         emit serviceUnreached(*result);
     if (result && result->kind() == ServiceResult::Kind::ProxyCredentialsRefused) {
         schedule(m_retries.holdForProxy(task));
+        // The credentials refused may be those from before the user's change.
+        if (retryOwed)
+            retryNow();
         return;
     }
     if (!checkResult(result)) {
         const int localId = localIdOf(task);
         schedule(m_retries.retryFailed(task, *result));
         withdrawIfDeleted(localId);
+        // It failed on the connection from before the user's retry: it goes again at once, on the one of
+        // now. Should that fail too, it waits as any other. What the service refused did reach it.
+        if (retryOwed && result->isUnreached())
+            retryNow();
         return;
     }
     TaskOutcome outcome = m_cycle.outcomeOf(std::move(run));
@@ -335,6 +375,10 @@
     m_parked.requeue(true);
     m_tasks.endBackOff();
     m_retries.stopBackOff();
+    // The call under way keeps the connection it began with: should it not get through, its end retries
+    // once more (endRun()).
+    if (m_runningTask)
+        oweRetry(*this);
     // A task still running goes on; its end times the next one.
     if (!taskTimesNext())
         schedule(NextTurn::Soon, 0);
